The read path of AesCryptDevice repeats its own bookkeeping. After encrypting a chunk, and again after the padding step, readData() moves the cipher's output into m_pending and then hands it out, and the two places do this in slightly different ways. The details of fetching a chunk sit in the middle of the same loop. Please simplify this so that new cipher output is queued in one place and the order of a read is easy to follow. Callers must notice no difference: the same bytes, the same counts and the same -1 on failure.

readData() has two stages that run the cipher. The loop encrypts chunks of the source while m_pending is empty, there is room left and the source has not ended. The tail runs encryptFinal() once the source is at its end. Both stages then do the same two things: they take the cipher's output into m_pending and call deliverPending() with the remaining room. The loop does it by assignment and the tail does it with append().

The difference between assignment and append() is the awkward part. Assignment is correct in the loop only because the loop condition guarantees that m_pending is empty. In the tail it would lose data, because cipher text may still be waiting there when the padding arrives. Anyone who adds or moves a cipher step has to work this out again. An append is correct in both situations, so one rule can serve both stages.

The natural home for that rule is deliverPending(). It already owns the removal of bytes from m_pending, so I let it first append whatever m_cipher.takeOutput() returns and then copy out what fits. A lambda inside readData() could also remove the repetition, but it would put a second delivery function next to the existing one. A new private member would need a declaration in the class, which is more than this cleanup justifies. takeOutput() is documented as handing over what the cipher has produced so far, so a call with no new output should add nothing. Its implementation is worth a quick check on that point.

The chunk handling becomes a file-local function, encryptChunk(), next to MaxChunk, the limit it applies. It reads at most the smaller of the requested size and MaxChunk, treats an empty chunk as a failure and otherwise returns the result of encryptUpdate(). I still pass maxSize rather than the remaining room, because that is what bounds the source read today, and changing it would alter how the source is read. The comment about a source that neither delivers nor ends moves along with its check.

In the tail, the early return turns into a positive condition around encryptFinal(), and the function ends with a single delivery. That last call also runs when no padding was produced. In that case the loop has stopped because the room is used up, because m_pending still holds bytes that did not fit, or because a finished source has nothing more to give. The call then copies nothing, so the count is unchanged. When padding was produced, the call queues it even if no room is left, since the append comes before the count is computed. This matters because m_finished prevents a second final step.

Take a source of 32 bytes and readData() calls with maxSize 20. The present lines read 20 bytes and deliver 16 of cipher text, then read the other 12 and deliver 4 more, which leaves 12 pending. The final step adds 16 bytes of padding, so 28 wait and the call returns 20. With the new lines the chunks and deliveries are the same. The last deliverPending() appends the 16 bytes to the 12, copies none and again gives 20. The next two calls return 20 and 8, which makes 48 in total. With a source of 10 bytes and maxSize 64, the chunk completes no block, the final step yields 16 bytes, and both forms return 16.

Failures keep their results as well. An empty chunk, a failed encryptUpdate() and a failed encryptFinal() each still return -1 at the same point, even if some bytes were already copied during that call. One small cost is that append() may copy a chunk's output where the assignment could take the buffer over. That is one memory copy per chunk, which should be minor next to the encryption itself.

A test should compare the concatenated reads with a one-shot AES-256-CBC encryption, for sources of 0, 10, 32 and 33 bytes and with read sizes both below and above one block. It should open the device unbuffered, so that small sizes really reach readData(). It should also check that a read after the last byte gives no data, and that a source which returns nothing before its end makes the read fail.

@@ -13,6 +13,14 @@
 namespace {
 // Largest chunk handed to one cipher update (its counts are 32-bit).
 constexpr qint64 MaxChunk = 1 << 24;
+
+// Encrypts the next chunk of the source, at most maxSize bytes of it. The output stays in the cipher.
+bool encryptChunk(CipherCalculator &cipher, QIODevice &source, qint64 maxSize)
+{
+    const QByteArray chunk = source.read(qMin(maxSize, MaxChunk));
+    // A source that neither delivers nor reaches its end is a read error, not a reason to spin.
+    return !chunk.isEmpty() && cipher.encryptUpdate(chunk);
+}
 } // namespace
 
 AesCryptDevice::AesCryptDevice(const QByteArray &key, const QByteArray &iv, QIODevice *source, QObject *parent)
@@ -68,6 +76,9 @@
 
 qint64 AesCryptDevice::deliverPending(char *data, qint64 room)
 {
+    // New cipher output is queued here and nowhere else, behind what is still waiting. This happens
+    // even without room, so that nothing stays behind in the cipher.
+    m_pending.append(m_cipher.takeOutput());
     // With 48 bytes pending and room for 20, 20 are copied and 28 wait for the next read.
     const qint64 count = qMin<qint64>(m_pending.size(), room);
     if (count > 0) {
@@ -85,25 +96,19 @@
     // A chunk that completes no block yields no output, so the loop reads on instead of returning
     // 0, which could pass for the end.
     while (m_pending.isEmpty() && delivered < maxSize && !m_source->atEnd()) {
-        const QByteArray chunk = m_source->read(qMin(maxSize, MaxChunk));
-        // A source that neither delivers nor reaches its end is a read error, not a reason to spin.
-        if (chunk.isEmpty())
+        if (!encryptChunk(m_cipher, *m_source, maxSize))
             return -1;
-        if (!m_cipher.encryptUpdate(chunk))
-            return -1;
-        m_pending = m_cipher.takeOutput();
         delivered += deliverPending(data + delivered, maxSize - delivered);
     }
     // The final step may run only once. Padding that does not fit now stays in m_pending, and
     // later reads deliver it through the first call above.
-    if (!m_source->atEnd() || m_finished)
-        return delivered;
-    if (!m_cipher.encryptFinal())
-        return -1;
-    m_pending.append(m_cipher.takeOutput());
-    m_finished = true;
-    delivered += deliverPending(data + delivered, maxSize - delivered);
-    return delivered;
+    if (m_source->atEnd() && !m_finished) {
+        if (!m_cipher.encryptFinal())
+            return -1;
+        m_finished = true;
+    }
+    // Without new padding this adds nothing: either the room is used up or nothing is pending.
+    return delivered + deliverPending(data + delivered, maxSize - delivered);
 }
 
 qint64 AesCryptDevice::writeData(const char *, qint64)
